The language id lookup and the console fallbacks of the message calls in the system layer repeat themselves. Every supported locale has its own branch, with the country cases written differently from one language to the next. MessageBox, ShowWarning and Confirm each write and flush their own line on stderr. This makes it harder than necessary to check the mapping against its documentation, or to keep the three fallbacks alike. Please state the locale mapping in one readable place and the stderr output once. Language ids, message texts and the use of installed hooks must stay exactly as they are.

Two pieces of logic here are spelled out several times. GetUserDefaultLangID takes the language and the country from the locale and runs through a chain of if statements, each ending in a call to MakeLangId. MessageBox, ShowWarning and Confirm, when no hook handles the call, each do an fprintf to stderr followed by an fflush. Neither part is wrong. The cost lies in reading and extending them.

The language chain is really data written as control flow. German has a nested block with an early return for each country, English chooses its sub-language with a conditional expression inside the call, French does the same on a single line, and Spanish, Italian and Russian ignore the country. To answer a simple question such as what en_GB gives, I have to evaluate a condition, although the answer is just a pair of numbers. The mapping is also documented for callers, so it should be easy to compare with that description line by line.

I therefore turn the mapping into a constexpr array, kLanguageRules, whose rows hold the language, the country, the primary language and the sub-language. The function walks through the rows and returns the id of the first one that matches. MakeLangId stays as it is and still combines the two numbers, so the bit layout remains in one place. The rows use the existing constants for the named sub-languages and a plain 1 where the chain also passes 1.

The array needs a way to say that the country does not matter. I use a constant, kAnyCountry, with the value "*", and put that row last for each language. The order of rows is then significant: if the general German row stood before the Swiss one, de_CH would get the wrong sub-language. The comment above the array says so, because a later reader could otherwise sort the rows. A locale that literally had "*" as its country would reach the general row, and the chain sends it to the general case too, so the marker cannot collide with real input.

English is the one language where a missing country differs from an unknown one. The chain gives kSubLangEnglishUs when the country is empty or "US", and kSubLangEnglishUk otherwise. In the array this becomes three rows: one with a default-constructed string_view for the empty country, one for "US" and one for any other country. A name such as "en_" has an underscore with nothing after it, so its country is also empty and it keeps the US id.

Take LANG=en_GB.UTF-8 with LC_ALL and LC_MESSAGES unset. The language is "en" and the country is "GB". Under the chain, the country is neither empty nor "US", so the call is MakeLangId(9, 2), which is 9 | 2048, or 0x0809. Under the array, the German rows fail on the language, the first two English rows fail on the country, and the kAnyCountry row yields the same 9 and 2, hence 0x0809 again. With de_CH, the first row matches and gives 0x0807, the value that the comment in MakeLangId already uses as its example.

Names without a row still fall out of the loop to the final return, which gives 0x0409. That covers "C", "POSIX" and an empty locale, since an empty language equals none of the language strings in the array. Two comments around this function speak of branches and of the sub-languages named there, so both have to be reworded: the first now points to kLanguageRules, and the second says that an empty language matches no row. The remark that 1 stands for the main country moves to the array, where the number appears.

For the fallbacks, I compared the three formats. MessageBox prints "%s: %s\n" with the caption and the text, ShowWarning prints "Warnung: %s\n", and Confirm prints "%s (Abbrechen)\n". Each of them is a head, a separator and a tail on one line. A small helper, WriteConsoleLine, takes those three pieces, prints them with a single fprintf and flushes stderr. Each caller then passes only what is specific to it.

A simpler helper would take one finished string and let callers concatenate. I prefer the separate pieces because the existing calls pass each converted string to its own %s. If a converted text held an embedded NUL, only that piece would be cut short today, and "(Abbrechen)" would still follow. With one concatenated string, everything after the NUL would be lost. Keeping the pieces apart avoids that difference, and the single fprintf avoids splitting a line over several output calls.

The conversions stay with the callers, because they are not the same. The caption goes through AnsiToUtf8, while the message text goes through DisplayText, which shows file names as the user gave them. For example, ShowWarning("Index fehlt") without a hook prints "Warnung: Index fehlt" and a newline today. The helper receives "Warnung", ": " and the converted text, and prints the same bytes. In MessageBox, the two conversions become arguments of one call, so their relative order is no longer fixed. Neither should depend on the other, though that is worth a glance at their definitions.

I leave the hook checks in the three functions instead of folding them into a generic dispatcher. MessageBox and ShowWarning return nothing and Confirm returns an answer, and a template covering both cases would be harder to follow than the one test it replaces. Confirm also keeps its own return false after writing the question. The dataset controls ask it before deleting or restoring a record, so a refusal without a hook must remain the result.

Tests should pin down the mapping row by row: de, de_AT, de_CH, en, en_US, en_GB, fr, fr_CA, es, it and ru, each with its exact id. A suffix such as ".UTF-8" or "@euro" belongs in at least one case, and "C" and an unknown language should both give 0x0409. The pair en and en_GB matters most, because it depends on both the empty-country row and the order of rows. For the fallbacks, a test can capture stderr and compare the complete line from each call, and also check that Confirm returns false.

@@ -65,6 +65,39 @@
   return static_cast<std::uint16_t>(primary | (sub << 10));
 }
 
+// One line of the mapping from a locale name to the Windows language numbers.
+struct LanguageRule {
+  std::string_view language;
+  std::string_view country;
+  int primary;
+  int sub;
+};
+
+// Stands for every country that no earlier row of the same language names.
+constexpr std::string_view kAnyCountry = "*";
+
+// The first matching row counts, so the kAnyCountry row of a language comes last. Sub-language 1
+// is the language's main country.
+constexpr LanguageRule kLanguageRules[] = {
+    {"de", "CH", kLangGerman, kSubLangGermanSwiss},
+    {"de", "AT", kLangGerman, kSubLangGermanAustrian},
+    {"de", kAnyCountry, kLangGerman, 1},
+    {"en", {}, kLangEnglish, kSubLangEnglishUs},  // no country given
+    {"en", "US", kLangEnglish, kSubLangEnglishUs},
+    {"en", kAnyCountry, kLangEnglish, kSubLangEnglishUk},
+    {"fr", "CA", kLangFrench, kSubLangFrenchCanadian},
+    {"fr", kAnyCountry, kLangFrench, 1},
+    {"es", kAnyCountry, kLangSpanish, 1},
+    {"it", kAnyCountry, kLangItalian, 1},
+    {"ru", kAnyCountry, kLangRussian, 1},
+};
+
+// The console path of the message calls: one line of UTF-8 on stderr, flushed at once.
+void WriteConsoleLine(const std::string& head, const char* separator, const std::string& tail) {
+  std::fprintf(stderr, "%s%s%s\n", head.c_str(), separator, tail.c_str());
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 LocalTime GetLocalTime() { return g_clock ? g_clock() : SystemClock(); }
@@ -81,30 +114,23 @@
   return static_cast<std::uint32_t>(ms);  // wraps at 2^32 like the Win32 counter
 }
 
-// "language[_COUNTRY][.codeset][@modifier]". Sub-languages other than those
-// named are 1 (the language's main country).
+// "language[_COUNTRY][.codeset][@modifier]". The language and the country are
+// looked up in kLanguageRules.
 std::uint16_t GetUserDefaultLangID() {
   const std::string_view locale = LocaleName();
   // "de_CH.UTF-8@euro" is cut at the first '.' or '@' to "de_CH", giving language "de" and country
-  // "CH". An empty or unset locale gives an empty language, which matches no branch.
+  // "CH". An empty or unset locale gives an empty language, which matches no row.
   const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
   const std::size_t underscore = base.find('_');
   const std::string_view language = base.substr(0, underscore);
   const std::string_view country =
       underscore == std::string_view::npos ? "" : base.substr(underscore + 1);
-  if (language == "de") {
-    if (country == "CH") return MakeLangId(kLangGerman, kSubLangGermanSwiss);
-    if (country == "AT") return MakeLangId(kLangGerman, kSubLangGermanAustrian);
-    return MakeLangId(kLangGerman, 1);
+  for (const LanguageRule& rule : kLanguageRules) {
+    if (rule.language != language) continue;
+    if (rule.country == kAnyCountry || rule.country == country) {
+      return MakeLangId(rule.primary, rule.sub);
+    }
   }
-  if (language == "en") {
-    return MakeLangId(kLangEnglish,
-                      country.empty() || country == "US" ? kSubLangEnglishUs : kSubLangEnglishUk);
-  }
-  if (language == "fr") return MakeLangId(kLangFrench, country == "CA" ? kSubLangFrenchCanadian : 1);
-  if (language == "es") return MakeLangId(kLangSpanish, 1);
-  if (language == "it") return MakeLangId(kLangItalian, 1);
-  if (language == "ru") return MakeLangId(kLangRussian, 1);
   // Unknown languages, "C" and "POSIX" end here: 9 | (1 << 10) = 0x0409.
   return MakeLangId(kLangEnglish, kSubLangEnglishUs);
 }
@@ -116,10 +142,7 @@
     g_message_box(text_ansi, caption_ansi, icon_stop);
     return;
   }
-  const std::string text = DisplayText(text_ansi);
-  const std::string caption = AnsiToUtf8(caption_ansi);
-  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-  std::fflush(stderr);
+  WriteConsoleLine(AnsiToUtf8(caption_ansi), ": ", DisplayText(text_ansi));
 }
 
 void SetProcessMessagesHook(ProcessMessagesHook hook) { g_process_messages = std::move(hook); }
@@ -135,8 +158,7 @@
     g_warning(text_ansi);
     return;
   }
-  std::fprintf(stderr, "Warnung: %s\n", DisplayText(text_ansi).c_str());
-  std::fflush(stderr);
+  WriteConsoleLine("Warnung", ": ", DisplayText(text_ansi));
 }
 
 void SetConfirmHook(ConfirmHook hook) { g_confirm = std::move(hook); }
@@ -145,8 +167,7 @@
   if (g_confirm) return g_confirm(text_ansi);
   // Without a hook nobody can answer, so the question is only written out and the action is
   // refused.
-  std::fprintf(stderr, "%s (Abbrechen)\n", DisplayText(text_ansi).c_str());
-  std::fflush(stderr);
+  WriteConsoleLine(DisplayText(text_ansi), " ", "(Abbrechen)");
   return false;
 }
 
